In the radar tests, the `Decode` and `Draw` helpers return normally even when the board stops the application partway, or when a product is still being decoded after the last allowed pass. A test that expects something unchanged can then pass for the wrong reason. Both cases should fail the test and say what happened.

`Decode` dispatches the product and calls `WxDecodeStep` at most 100000 times while `G_Wx.nDecodeState` is non-zero or `G_WxDecodeDone` is set. When the limit is reached, the loop simply ends, exactly as it does after a finished decode. Both `Decode` and `Draw` also discard the result of `RunApp`. That result is a `StopReason`, which is `None` only when the function returned by itself. The helpers therefore treat an unfinished run as a completed one.

This matters most for checks that expect nothing to change. Suppose a product leaves `nDecodeState` at 2 through all 100000 passes. Today `Decode` returns without a word, and a check that the old picture is still there probably passes. With the new lines, `Decoding()` is still true after the run, so the test fails and prints state 2. Likewise, if `RunApp` returns `WatchdogReset` during `Draw`, the present line drops it and a check for background pixels can succeed. The new line fails with the name of the stop reason.

I put the checks in the helpers, because repeating them in each test would be easy to forget. Raising the limit would not help, since a stuck decoder would still end the loop silently. The loop and the check after it need the same condition, so I give it one name, `Decoding`, and the two cannot drift apart. The checks stand outside the lambda, because a stop leaves the application code before it could reach them. I use `EXPECT` because a fatal assertion in a void helper would only leave the helper, not the test.

A product that is refused at once should pass: if it leaves both words at zero, the loop makes no pass and `Decoding()` is false. If the board stops in the middle of a decode, both expectations may fail. That is acceptable, because the stop reason comes first and explains the second failure. The dispatch, the pass limit and the drawing call stay as they are, so a run that completes behaves as before.

@@ -59,11 +59,17 @@
         MapDrawTest::SetUp();
         G_UptimeSec = 1000;
     }
+    // A product is in decompression, or its last slice waits to be finished.
+    static bool Decoding() { return G_Wx.nDecodeState != 0 || G_WxDecodeDone != 0; }
+    // Dispatches a product and decodes it to its end; a stopped board or a
+    // decoder that never gets there fails the test.
     void Decode(const Bytes& p) {
-        RunApp([&] {
+        const platform::StopReason stop = RunApp([&] {
             WxProductDispatch(p.data(), static_cast<uint32_t>(p.size()));
-            for (int i = 0; i < 100000 && (G_Wx.nDecodeState != 0 || G_WxDecodeDone); ++i) WxDecodeStep();
+            for (int i = 0; i < 100000 && Decoding(); ++i) WxDecodeStep();
         });
+        EXPECT_EQ(stop, platform::StopReason::None) << "decode stopped: " << platform::StopReasonName(stop);
+        EXPECT_FALSE(Decoding()) << "decode not finished, state " << G_Wx.nDecodeState;
     }
     // The map at the equator, zoom 1 (66 px a degree), and a raster of 66
     // pixels a degree centred on the aircraft: one raster pixel a screen pixel.
@@ -82,7 +88,11 @@
     static void Block(int col0, int row0, int cols, int rows, uint8_t v) {
         for (int r = row0; r < row0 + rows; ++r) std::memset(G_WxNexradImg + r * kNexradCols + col0, v, cols);
     }
-    void Draw() { RunApp([] { WxDrawNexrad(); }); }
+    // Draws the raster into the band; a stopped board fails the test.
+    void Draw() {
+        const platform::StopReason stop = RunApp([] { WxDrawNexrad(); });
+        EXPECT_EQ(stop, platform::StopReason::None) << "drawing stopped: " << platform::StopReasonName(stop);
+    }
     // With KV_RADAR_PNG=DIR the band is kept as a picture to look at.
     void KeepPicture(const char* name) {
         const char* dir = std::getenv("KV_RADAR_PNG");
